The poly render tests play host MIDI at one fixed host block size only, so a note start rounded to the edge of a longer block could go unnoticed. Let a test choose the block size it renders with, and cover a single note that starts inside a 1024-sample block: its onset, pitch, level, lane count and the silence after its release. The existing case should keep its block size.

Render steps through the signal in strides of kRenderBlockSize and cuts the last block with the same constant. A test can choose the notes and the length, but not how the host divides the time. The block size matters here because the renderer splits each host block at its MIDI offsets. If that split failed and events moved to a block boundary, the error would grow with the block length. Steady pitch and level measurements taken well after the note-on would not reveal it.

I give Render a third parameter, blockSize, which defaults to kRenderBlockSize. It replaces the constant both in the loop's stride and in the count of the last block. These two have to change together: if only the stride grew, each block would leave samples unrendered. Existing calls pass two arguments and get the same blocks as before. The alternative is to make the block size a second test parameter, but that would change the fixture's parameter type and repeat the existing case for every combination. Simply raising the constant would lose the present coverage. The type is size_t, because the value is only added to and compared with sample positions.

The new case plays one A4 at full velocity from 0.25 to 0.5 seconds in blocks of 1024. At 44100 Hz the note starts at sample 11025, which is 785 samples into its block and 239 before the next one. At 96000 Hz it starts at sample 24000, which is 448 samples in and 576 before the next. Under the present lines the same note can only be rendered with the stride of kRenderBlockSize. With the new argument, the block that starts at sample 10240 carries the event at offset 785.

The onset check allows 0.002 seconds, which is 88 samples at the lower rate and 192 at the higher one. A sawtooth rising from zero needs a sample or so to pass the default threshold of FirstSoundIndex, so demanding the exact index would be too strict. The margin is still smaller than the distance to either block edge, so a start rounded down fails the lower bound and one rounded up fails the upper bound. Two assertions on the position inside the block keep this true if someone later changes the block size or adds a sample rate.

The release needs more care. The existing comment says that released voices end with the block of their note-off, and a block is now longer than the 0.01 seconds the older case waits at 44100 Hz. The new case therefore expects silence only from one full block after the note-off, which holds whether "block" there means the host's block or a piece of it. Pitch and level use the tolerances that I expect to hold for a steady sawtooth, over a stretch inside the note. The lane count must be exactly one, and no process may remain active at the end.

@@ -83,9 +83,10 @@
     }
     size_t At(double seconds) const { return size_t(std::lround(seconds * GetParam())); }
 
-    // Renders the notes block by block, each event at its sample; the lanes in use are
-    // counted at every block's end.
-    std::vector<float> Render(const std::vector<HostNote>& notes, double seconds)
+    // Renders the notes in host blocks of blockSize samples, each event at its sample; the
+    // lanes in use are counted at every block's end.
+    std::vector<float> Render(const std::vector<HostNote>& notes, double seconds,
+                              size_t blockSize = kRenderBlockSize)
     {
         struct Event
         {
@@ -107,9 +108,9 @@
         schematic.Resume();
         CHostBlockRenderer renderer(schematic.synth);
         size_t next = 0;
-        for (size_t block = 0; block < length; block += kRenderBlockSize)
+        for (size_t block = 0; block < length; block += blockSize)
         {
-            const int32_t count = int32_t(std::min<size_t>(kRenderBlockSize, length - block));
+            const int32_t count = int32_t(std::min(blockSize, length - block));
             for (; next < events.size() && events[next].sample < block + size_t(count); ++next)
                 renderer.AddHostMidi(int32_t(events[next].sample - block), events[next].status,
                                      events[next].note, events[next].velocity);
@@ -163,3 +164,30 @@
     EXPECT_EQ(MeasurePeak(Slice(samples, At(0.76), samples.size())), 0.0);
     EXPECT_TRUE(voices->GetProcesses().GetActiveProcesses().empty());
 }
+
+TEST_P(PolyRenderTest, ANoteInsideALargerHostBlockStartsAtItsOwnSample)
+{
+    const double rate = GetParam();
+    constexpr size_t kLargeBlockSize = 1024;
+    // The note starts further from both edges of its block than the onset may stray.
+    const size_t start = At(0.25);
+    const size_t margin = At(0.002);
+    ASSERT_GT(start % kLargeBlockSize, margin);
+    ASSERT_GT(kLargeBlockSize - start % kLargeBlockSize, margin);
+
+    const std::vector<float> samples = Render({{0.25, 0.5, 69, 127}}, 0.75, kLargeBlockSize);
+    ASSERT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
+
+    const size_t onset = FirstSoundIndex(samples);
+    EXPECT_GE(onset, start);
+    EXPECT_LT(onset, start + margin);
+
+    const std::vector<float> steady = Slice(samples, At(0.27), At(0.48));
+    EXPECT_NEAR(MeasureFrequency(steady, rate), 440.0, 0.5);
+    EXPECT_NEAR(SawLevel(steady), 1.0, 0.02);
+    EXPECT_EQ(mostLanesUsed, 1);
+
+    // The voice is gone one host block after its note-off at the latest.
+    EXPECT_EQ(MeasurePeak(Slice(samples, At(0.5) + kLargeBlockSize, samples.size())), 0.0);
+    EXPECT_TRUE(voices->GetProcesses().GetActiveProcesses().empty());
+}
